When a connection in poll_many fails, the output says too little. The message does not tell which connection failed or how far it got. A wrong reply is reported without the value that came back, and that report is not limited like the others. If orvex_init fails, the null handle is still asked for its error. On the command line, a COUNT or PORT with trailing junk is accepted silently. Each reported failure should name its connection, its progress and its cause, all under one limit, and a malformed COUNT or PORT should be refused with a message quoting it.

The failure reporting is split across three functions that do not agree with each other. take_replies prints its own message when a row is wrong, start_connect prints its own when orvex_init returns null, and settle prints the handle's error for the rest. Only settle obeys FAILURES_SHOWN, and only settle is reached by every failure, so that is where the reporting belongs.

The most serious case is the null handle. start_connect leaves c->conn null and returns ORVEX_NB_ERROR, and settle then evaluates orvex_errno(c->conn) without looking at the pointer. The header says orvex_init can return null when the set-up or the allocation fails, so this path is real. What orvex_errno does with null is not something I can rely on; it probably reads the number out of the record and crashes. A program that has just explained its problem should not go on to ask a missing handle for a second explanation.

The wrong-row message has two weaknesses. It says that a statement did not return the expected text but not what it did return, although the value is in row[0] until orvex_free_result runs just before the message. It is also printed outside the limit. With the default of 500 connections, and a server that answers SELECT 1 wrongly on each of them, the present code writes 500 identical lines. That is exactly the repetition FAILURES_SHOWN is meant to prevent.

The third gap is context. A line such as "connection failed: 2013" followed by the text does not say whether the connect, the first statement or the last one was lost. It also does not say which connection it was. The position matters for a program that opens many connections: a failure on the first one suggests a bad address or password, while a failure far into the run suggests a limit on the server.

I want one function, report_failure, to write every connection failure, with settle as its only caller. The two functions that find a problem by themselves need a way to hand over their explanation, because it is not in the handle. I give struct connection a small text buffer, problem, for that purpose. An empty buffer means that the library's number and message are the explanation; a filled one means that this program found the fault, and the handle is not consulted at all.

The alternative is to keep the separate fprintf calls and add a null check in settle. That would cure the null handle but would leave the limit and the context unsolved, and every printing place would need the counter. Passing a message pointer back through step would be possible too, but the value of a wrong row belongs to the result and is gone after orvex_free_result. Something has to copy it, and a buffer in the connection is the simplest owner.

That lifetime also fixes the order in take_replies. The wrong reply has to be described before orvex_free_result runs, and the function can return only after the result is freed, so that it does not leak. The description separates four cases: no result set, no row, a NULL value and a wrong value. The wrong value is put in quotes, so a text that reads NULL cannot be confused with a real null. It is cut at 40 characters, which keeps the whole line inside the buffer for the three statements used here.

For progress I report the phase and the number of replies taken. While the phase is CONNECTING, the message says that the connection failed to connect. Otherwise it says how many of the statements were answered. I considered naming the statement that failed, but an error can come from sending one statement while the reply to an earlier one is still outstanding, so a name could point at the wrong one. The count in c->taken is correct in either case. start_connect has to set the phase before calling orvex_init, so that a failure there is also described as a connect failure.

The connection number is assigned in start_connect from a static counter beginning at 1, in the same way that settle already keeps its count of shown failures. It follows the order in which connects are started. Suppose the seventh connection gets "41" for SELECT 6 * 7. Today the output is "SELECT 6 * 7" in quotes and "did not return 42". Under the new code it is: connection 7 failed with 2 of 3 statements answered: "SELECT 6 * 7" returned "41" instead of "42".

The limit stays at three, but it now covers every kind of connection failure. After the third description, one line says that any further failures are only counted, because otherwise a reader cannot tell three failures from three hundred until the end. In the case of 500 wrong answers, the output falls from 500 lines to four. I also drop the condition that orvex_errno is non-zero. The library promises an error in the handle with ORVEX_NB_ERROR, and if it ever left the number at 0, a line showing 0 is better than a connection that fails in silence.

The command line has a related fault. COUNT goes through atoi, so "20x" runs 20 connections without comment, and a value too large for an int has no defined result. PORT goes through strtoul with a null end pointer, so "5000x" is taken as 5000. The result is also cast to unsigned before the range check. Where unsigned long has 64 bits, 4294972296 therefore becomes 5000 and passes.

Both arguments need the same treatment, so one function, parse_number, reads them. It uses strtol, and it refuses an empty text, anything after the digits, an out-of-range conversion and any value outside 1 to a given maximum. It compares while the value is still a long, so no cast can hide an oversized number. The message names the argument and quotes the text, and the usage lines and the return value 2 follow as they do for a bad port now. Ordinary numbers give the same result as before.

COUNT is refused as soon as its option is read, not after the option loop. If a bad value were only remembered as 0, a later -n could replace it, and the program would complain and then run anyway. This makes the later test for count below 1 redundant, because the value is either the default of 500 or one that parse_number accepted, so that condition then checks only the number of remaining arguments.

Tests should pin down the argument cases first, as they need no server: "20x", "0" and an empty COUNT, and "5000x", "65536" and 4294972296 as PORT, each with status 2 and the quoted text on stderr. A port where nothing listens should give at most three numbered descriptions and one closing line. The failure of orvex_init is harder to provoke and probably needs a substitute library function. Anything that matches the old message texts on stderr has to be adapted, since those texts change.

@@ -14,6 +14,8 @@
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +42,8 @@
   int status;    /* what the last call waits for: ORVEX_NB_READ or ORVEX_NB_WRITE */
   unsigned sent; /* statements handed to orvex_start_query */
   unsigned taken;
+  int number;        /* place in the order of starting, from 1, for messages */
+  char problem[128]; /* a fault this program found; empty: the handle has the error */
 };
 
 /* Where to connect and as whom. */
@@ -73,6 +77,23 @@
   return ORVEX_NB_DONE;
 }
 
+/* Notes in c->problem what came back in place of the row the statement should give.
+   Called before the result is freed, as the result holds the value. */
+static void note_wrong_reply(struct connection *c, const orvex_result *result, orvex_row row) {
+  const char *statement = statements[c->taken];
+  const char *wanted = expected[c->taken];
+  if (result == NULL || row == NULL) {
+    snprintf(c->problem, sizeof c->problem, "\"%s\" returned %s instead of \"%s\"", statement,
+             result == NULL ? "no result set" : "no row", wanted);
+  } else if (row[0] == NULL) {
+    snprintf(c->problem, sizeof c->problem, "\"%s\" returned NULL instead of \"%s\"", statement,
+             wanted);
+  } else {
+    snprintf(c->problem, sizeof c->problem, "\"%s\" returned \"%.40s\" instead of \"%s\"",
+             statement, row[0], wanted);
+  }
+}
+
 /* Takes every reply that has arrived whole, in the order the statements were sent. */
 static int take_replies(struct connection *c) {
   while (c->taken < STATEMENTS) {
@@ -81,11 +102,9 @@
     if (status != ORVEX_NB_DONE) return status;
     orvex_row row = result != NULL ? orvex_fetch_row(result) : NULL;
     int right = row != NULL && row[0] != NULL && strcmp(row[0], expected[c->taken]) == 0;
+    if (!right) note_wrong_reply(c, result, row);
     orvex_free_result(result);
-    if (!right) {
-      fprintf(stderr, "\"%s\" did not return %s\n", statements[c->taken], expected[c->taken]);
-      return ORVEX_NB_ERROR;
-    }
+    if (!right) return ORVEX_NB_ERROR;
     c->taken++;
   }
   return ORVEX_NB_DONE;
@@ -107,28 +126,48 @@
 
 /* Prepares a handle and starts its connect; ERROR when it failed at once. */
 static int start_connect(struct connection *c, const struct target *t) {
+  static int started;
+  c->number = ++started;
+  c->phase = CONNECTING;
   c->conn = orvex_init(NULL);
   if (c->conn == NULL) {
-    fprintf(stderr, "orvex_init: out of memory\n");
+    snprintf(c->problem, sizeof c->problem, "orvex_init: set-up failed or out of memory");
     return ORVEX_NB_ERROR;
   }
-  c->phase = CONNECTING;
   return orvex_connect_start(c->conn, t->host, t->user, t->password, NULL, t->port,
                              t->socket_path, 0);
 }
 
 /* Failures printed; the rest are only counted, as they tend to repeat the first. */
 #define FAILURES_SHOWN 3
+
+/* Prints which connection failed, how far it had come and why, for the first
+   FAILURES_SHOWN failures. Called while c->phase is still the phase that failed. The
+   handle is asked only when c->problem is empty: without a handle it never is. */
+static void report_failure(const struct connection *c) {
+  static int shown;
+  if (shown == FAILURES_SHOWN) return;
+  if (c->phase == CONNECTING) {
+    fprintf(stderr, "connection %d failed to connect: ", c->number);
+  } else {
+    fprintf(stderr, "connection %d failed with %u of %zu statements answered: ", c->number,
+            c->taken, STATEMENTS);
+  }
+  if (c->problem[0] != '\0') {
+    fprintf(stderr, "%s\n", c->problem);
+  } else {
+    fprintf(stderr, "%u %s\n", orvex_errno(c->conn), orvex_error(c->conn));
+  }
+  if (++shown == FAILURES_SHOWN) fprintf(stderr, "any further failures are only counted\n");
+}
 
 /* Records the outcome of a call on c: a connection that failed or finished leaves the
    poll set. Returns 1 when the connection left it. */
 static int settle(struct connection *c, int status) {
-  static int shown;
   c->status = status;
   if (status == ORVEX_NB_READ || status == ORVEX_NB_WRITE) return 0;
   if (status == ORVEX_NB_ERROR) {
-    if (orvex_errno(c->conn) != 0 && shown++ < FAILURES_SHOWN)
-      fprintf(stderr, "connection failed: %u %s\n", orvex_errno(c->conn), orvex_error(c->conn));
+    report_failure(c);
     c->phase = FAILED;
   } else {
     c->phase = FINISHED;
@@ -208,12 +247,29 @@
                   "       %s [-n COUNT] [-u USER] HOST PORT\n", program, program);
 }
 
+/* Reads the argument called name as a whole decimal number from 1 to max. Returns 0,
+   after a message quoting the text, when it is anything else. */
+static long parse_number(const char *name, const char *text, long max) {
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 1 || value > max) {
+    fprintf(stderr, "%s must be a number from 1 to %ld, not \"%s\"\n", name, max, text);
+    return 0;
+  }
+  return value;
+}
+
 int main(int argc, char **argv) {
   struct target t = {NULL, 0, NULL, "poll_many", ""};
   int count = 500, option;
   while ((option = getopt(argc, argv, "n:u:")) != -1) {
     if (option == 'n') {
-      count = atoi(optarg);
+      count = (int)parse_number("COUNT", optarg, INT_MAX);
+      if (count == 0) {
+        usage(argv[0]);
+        return 2;
+      }
     } else if (option == 'u') {
       t.user = optarg;
     } else {
@@ -221,7 +277,7 @@
       return 2;
     }
   }
-  if (count < 1 || (argc - optind != 1 && argc - optind != 2)) {
+  if (argc - optind != 1 && argc - optind != 2) {
     usage(argv[0]);
     return 2;
   }
@@ -230,8 +286,8 @@
     t.socket_path = argv[optind];
   } else {
     t.host = argv[optind];
-    t.port = (unsigned)strtoul(argv[optind + 1], NULL, 10);
-    if (t.port == 0 || t.port > 65535) {
+    t.port = (unsigned)parse_number("PORT", argv[optind + 1], 65535);
+    if (t.port == 0) {
       usage(argv[0]);
       return 2;
     }
